An error report takes its window caption straight from the application's title. When that title is empty, or holds just spaces, no-break spaces or control characters, the report opens with a title bar that shows no text. An executable whose file name starts with a dot is enough to cause this. Such a report should be captioned "Error" instead, so users can recognise the window. Titles with visible text must caption reports as before.

HandleException converts Title with utf8_from_code_page and passes the result to TReportBox as the caption, whatever it contains. Title starts as application_title(executable_name()), and that function keeps what follows the last backslash and cuts it at the first dot. A program started from C:\TOOLS\.EXE therefore has an empty title. Title is also a public member, so any code can later assign a blank one. In both cases the report still states its message, but its title bar shows no text, and a window list probably has nothing to show for it either.

I want to make this decision where the caption is chosen, not where Title is initialised. A fallback in the constructor would miss a title assigned later, and it would change the value that other code reads from Title. Choosing the caption at report time covers both cases and leaves the member alone. "Error" suits a box whose sole purpose is to report an error, and it is also what the Windows message box uses when it is given no caption.

Testing for an empty string alone would be too narrow, because a title made of spaces looks just as blank. Title is in the system code page, so I look at the character each byte stands for, using win32::character_of_code_page_byte. The space and everything below it do not count as visible, and neither does the range from U+007F to U+00A0, which holds the delete character, the upper control characters and the no-break space. Comparing raw bytes against that range would be wrong: byte 0x80 is the euro sign in Windows-1252 and can be seen, while byte 0x81 is undefined there and becomes a control character. One visible character is enough to keep the whole title, including any spaces around it.

Take EInOutError(2), whose message is "File not found". With an empty Title, the present code gives the text "File not found." and an empty caption; the new code gives the same text and the caption "Error". With Title set to the single byte 0xA0, the caption today is one no-break space, and it also becomes "Error". With Title set to "Logopick", the caption is "Logopick" both before and after. The message with its added period and the drive detail are built as they are now, and the drive notice is still taken before the box is created.

A test should raise a report with an empty title, one with spaces and one with byte 0xA0, and expect the caption "Error" each time. It should also check that "Logopick" and a title consisting of byte 0x80 alone are kept, since the second would fail if the range were applied to bytes instead of characters. Finally, it should confirm that Title itself is unchanged after the report is dismissed.

@@ -23,6 +23,36 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Captions a report when the title has nothing to show, as the system
+// captions a message box that is given no caption.
+constexpr char const* DefaultReportCaption = "Error";
+
+// Whether a title, in the system code page, has a character that can be
+// seen: one that is neither a space, a no-break space nor a control
+// character.
+bool has_visible_character(std::string const& title)
+{
+    for (char const byte : title) {
+        char32_t const character = win32::character_of_code_page_byte(static_cast<unsigned char>(byte));
+        bool const blank = character <= 0x20 || (character >= 0x7F && character <= 0xA0);
+        if (!blank)
+            return true;
+    }
+    return false;
+}
+
+// The caption of an error report, in UTF-8.
+std::string report_caption(std::string const& title)
+{
+    if (!has_visible_character(title))
+        return DefaultReportCaption;
+    return win32::utf8_from_code_page(title);
+}
+
+}
 
 TApplication::TApplication()
     : Title(application_title(executable_name()))
@@ -86,7 +116,7 @@
     // A period always follows the message, even one that ends in a period.
     // What the file layer knows of why a drive failed stands below it.
     std::string const detail = win32::take_drive_notice().value_or("");
-    TReportBox box(win32::utf8_from_code_page(error.Message() + "."), win32::utf8_from_code_page(Title),
+    TReportBox box(win32::utf8_from_code_page(error.Message() + "."), report_caption(Title),
         win32::utf8_from_code_page(detail));
     box.ShowModal();
 }
